The picture-change tests for display streams can only describe changes that begin from the machine as it boots. A row has no way to say that the pointer, dimmed gamma tables or a window is already there when the captures start. So a pointer leaving the monitor, or a shown window being moved, resized, ordered out or closed, has no row with an exact frame count. The tests of frame contents also stop before a window goes away. Please cover these cases, including what later frames draw once a window is gone, because a missed departure would leave a stale capture.

The row test starts two captures of `kMonitor`, one with the cursor and one without, lets the start frame arrive, resets the counters, runs `row.change()` and compares the counts. Because the captures start right after `GetParam()`, each row's change is measured against the machine as the fixture leaves it. That suits arrivals, but it cannot express a change to something that is already on the display.

The pointer rows show the limit. "The pointer moved across it and back" goes to (2000, 500) and then to (300, 200) inside one change, and it expects no frame in either capture. That is right, since the picture ends as it began. It says nothing about a pointer that was on the monitor in the last frame and then leaves, where a capture showing the cursor must get a frame to erase it.

Departures are worth pinning down because they fail differently from arrivals. An implementation could tell only the display where something ends up, and forget the display it left. The declaration of `showsChange` in the window class says that the screens under the old position are recomposed too, and the display stream's own description lists the pointer and the windows among the things whose change gives a frame. The expectations therefore come from the stated contract.

For the pointer and the gamma tables, a trailing optional `before` step on `PictureChangeRow` is enough. Its default is an empty `std::function`, so the existing rows keep their four initialisers and their meaning. When a row has the step, the test runs it and advances one second before the captures start, so that nothing pending from the preparation is mistaken for the change under test.

With values: if `before` puts the pointer at (2000, 500) and the change moves it to (300, 200), the start frame of the cursor capture holds the pointer and the next picture does not, so the row expects 1 and 0. Without the preparation, the same change is the existing row "the pointer moved on another display", which expects 0 and 0. The input is the same, and only the starting state separates the two answers.

The other prepared rows fill in the neighbours of that case. A pointer moved from one place on the monitor to another gives one frame to the cursor capture, and a pointer put where it already is gives none. Gamma tables dimmed to 0.5 beforehand and set to 1.0 give one frame to both captures, while setting 0.5 again gives none. The last of these guards against comparing with the booted state instead of with the last frame.

Windows need something more, because the change has to act on the same window that the preparation made. Passing it from one parameterless lambda to another would need a shared variable outside the row. I could change the signature of `change` for all rows, but then each pointer and gamma row would take a window it has no use for. A second small table, whose rows hold a starting rectangle and a function taking `Window&`, says what it means and leaves the existing table alone.

That table needs only one expected count, because a window is drawn into a capture whether or not the cursor is shown. Both captures are still made and both are checked against it. The rows cover a move within the monitor, a resize, a move to the laptop, a move that leaves the window across both displays, a move from the laptop onto the monitor, ordering out and closing. Rows that move, order out or close a window on the laptop expect nothing from the monitor's captures.

One row moves the window and moves it back before the clock advances, and it expects no frame. The stream is described as treating a picture that shows what its last frame showed as no change, and the pointer row that goes across and back already expects this. I leave out changes to the window's alpha and background colour. Alpha probably triggers a recomposition too, but nothing I rely on here states it, and `backgroundColor` is a plain member that notifies nobody when assigned.

Moving a window means giving `setFrame` a rectangle in window coordinates, with y going up from the bottom of the laptop. The conversion currently sits inside `windowOver`. I give it a name, `inWindowCoordinates`, so that showing a window and moving it use the same arithmetic. The rectangle at (2000, 100) of 400 by 300 becomes (2000, 560) with the same size, exactly as `windowOver` computes it now, and a move to (2100, 200) becomes (2100, 460).

Counting frames is only half of the matter, because a frame could arrive and still draw the window. The test with the surfaces list holds the dimmed monitor with one filled window in its second frame, so closing the window there is a natural next step. A third surface must arrive, it must draw the desktop at 0.5 and no filled window, and the second surface must still draw what it drew before. That last check matters because a kept frame must not depend on a window that has closed.

The stacking check offers the selective version of the same question. Two windows overlap and the titled one is on top. After `orderOut` on that window, neither its fill nor its title "Notes" may be drawn, while the other window's fill must still be there. `firstOp` returns the number of operations when nothing matches, so comparing it with `std::ssize` expresses absence without a new helper.

A stream window adds a second route, since its new frames count as changes of the display it sits on. Once `monitor.window` is ordered out, the laptop's capture should get exactly one more frame, which takes its total to `settled + 2`, and the dimmed desktop should be gone from it. The monitor's stream keeps running, so changing the gamma peak to 0.9 must still raise `monitor.frames` to `monitorFrames + 2` while the laptop's count stays put. This would catch a hidden window that still causes frames.

No existing expectation changes, and the new checks come after the ones they build on. The window rows use the same `RowName` helper as the existing suite. It is probably generic over any row type with a `name` member, and compiling the suite will confirm that. The time steps are well beyond a refresh interval, so the counts should not depend on how a change falls within one.

@@ -261,11 +261,15 @@
 // The colour the windows of these tests fill with.
 constexpr Color kWindowFill{0.2, 0.4, 0.6, 1};
 
-// A window shown over `global` (in the coordinates of the displays' bounds;
-// the laptop, 960 points high, is main).
+// A rectangle of the displays' coordinates in those of the windows (y up from
+// the bottom of the laptop, which is 960 points high and main).
+Rect inWindowCoordinates(Rect global) {
+  return makeRect(global.minX(), 960 - global.maxY(), global.size.width, global.size.height);
+}
+
+// A window shown over `global` (in the coordinates of the displays' bounds).
 std::shared_ptr<Window> windowOver(Rect global, std::uint64_t style = WindowStyle::borderless) {
-  auto window =
-      Window::create(makeRect(global.minX(), 960 - global.maxY(), global.size.width, global.size.height), style);
+  auto window = Window::create(inWindowCoordinates(global), style);
   window->backgroundColor = kWindowFill;
   window->orderFrontRegardless();
   return window;
@@ -291,6 +295,8 @@
   const char* name;
   std::function<void()> change;
   int framesShowingTheCursor, framesHidingIt;
+  // Done before the captures start; none: they start on the machine as it boots.
+  std::function<void()> before = {};
 };
 
 void PrintTo(const PictureChangeRow& row, std::ostream* out) { *out << row.name; }
@@ -319,10 +325,22 @@
     {"the pointer moved across it", [] { pointerAt(2000, 500); pointerAt(2100, 600); }, 1, 0},
     {"the pointer moved across it and back", [] { pointerAt(2000, 500); pointerAt(300, 200); }, 0, 0},
     {"the pointer moved on another display", [] { pointerAt(300, 200); }, 0, 0},
+    // What was there when the captures started changes or goes.
+    {"the pointer on it moved", [] { pointerAt(2100, 600); }, 1, 0, [] { pointerAt(2000, 500); }},
+    {"the pointer on it moved off it", [] { pointerAt(300, 200); }, 1, 0, [] { pointerAt(2000, 500); }},
+    {"the pointer on it put where it is", [] { pointerAt(2000, 500); }, 0, 0, [] { pointerAt(2000, 500); }},
+    {"its dimmed gamma tables changed back", [] { gammaTables(kMonitor, 1.0f); }, 1, 1,
+     [] { gammaTables(kMonitor, 0.5f); }},
+    {"the dimmed gamma tables it has", [] { gammaTables(kMonitor, 0.5f); }, 0, 0,
+     [] { gammaTables(kMonitor, 0.5f); }},
 };
 
 TEST_P(PictureChanges, GiveTheCapturesOfTheDisplayOneFrame) {
   const PictureChangeRow& row = GetParam();
+  if (row.before) {
+    row.before();
+    advance(1);
+  }
   int shownCursor = 0, hiddenCursor = 0;
   auto withCursor = capture(kMonitor, shownCursor);
   auto withoutCursor = capture(kMonitor, hiddenCursor, /*cursorShown=*/false);
@@ -337,6 +355,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PictureChanges, ::testing::ValuesIn(kPictureChangeRows), orvane_test::RowName());
+
+// A change of a window that was over `where` when the captures of the monitor
+// started, and the frames it gives each of them, the cursor shown or not.
+struct WindowChangeRow {
+  const char* name;
+  Rect where;
+  std::function<void(Window&)> change;
+  int frames;
+};
+
+void PrintTo(const WindowChangeRow& row, std::ostream* out) { *out << row.name; }
+
+class WindowChanges : public StreamFrames, public ::testing::WithParamInterface<WindowChangeRow> {};
+
+// Moves and sizes the window to lie over `global`.
+void moveOver(Window& window, Rect global) { window.setFrame(inWindowCoordinates(global)); }
+
+const Rect kOnMonitor = makeRect(2000, 100, 400, 300);
+const Rect kOnLaptop = makeRect(100, 100, 400, 300);
+
+const WindowChangeRow kWindowChangeRows[] = {
+    {"moved on the monitor", kOnMonitor, [](Window& w) { moveOver(w, makeRect(2100, 200, 400, 300)); }, 1},
+    {"moved on the monitor and back", kOnMonitor, [](Window& w) {
+       moveOver(w, makeRect(2100, 200, 400, 300));
+       moveOver(w, kOnMonitor);
+     }, 0},
+    {"made larger", kOnMonitor, [](Window& w) { moveOver(w, makeRect(2000, 100, 600, 400)); }, 1},
+    {"moved from the monitor to the laptop", kOnMonitor, [](Window& w) { moveOver(w, kOnLaptop); }, 1},
+    {"moved to lie across both", kOnMonitor, [](Window& w) { moveOver(w, makeRect(1400, 100, 400, 300)); }, 1},
+    {"moved from the laptop to the monitor", kOnLaptop, [](Window& w) { moveOver(w, kOnMonitor); }, 1},
+    {"moved on the laptop", kOnLaptop, [](Window& w) { moveOver(w, makeRect(200, 200, 400, 300)); }, 0},
+    {"ordered out", kOnMonitor, [](Window& w) { w.orderOut(); }, 1},
+    {"ordered out on the laptop", kOnLaptop, [](Window& w) { w.orderOut(); }, 0},
+    {"closed", kOnMonitor, [](Window& w) { w.close(); }, 1},
+    {"closed on the laptop", kOnLaptop, [](Window& w) { w.close(); }, 0},
+};
+
+TEST_P(WindowChanges, GiveTheCapturesOfTheMonitorTheirFrames) {
+  const WindowChangeRow& row = GetParam();
+  auto window = windowOver(row.where);
+  advance(1);
+  int shownCursor = 0, hiddenCursor = 0;
+  auto withCursor = capture(kMonitor, shownCursor);
+  auto withoutCursor = capture(kMonitor, hiddenCursor, /*cursorShown=*/false);
+  advance(1);
+  EXPECT_EQ(shownCursor, 1) << "the frame a capture starts with";
+  EXPECT_EQ(hiddenCursor, 1);
+  shownCursor = hiddenCursor = 0;
+  row.change(*window);
+  advance(1);
+  EXPECT_EQ(shownCursor, row.frames);
+  EXPECT_EQ(hiddenCursor, row.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowChanges, ::testing::ValuesIn(kWindowChangeRows), orvane_test::RowName());
 
 // A capture that shows the cursor takes the pointer on its display into the
 // pictures of its frames; one that hides it never does, whatever else changes.
@@ -517,6 +590,14 @@
   EXPECT_EQ(desktopsAt(second, 0.5).size(), 1u);
   EXPECT_EQ(windowsFilled(second).size(), 1u);
 
+  window->close();
+  advance(1);
+  ASSERT_EQ(surfaces.size(), 3u) << "a window gone is a change too";
+  EXPECT_EQ(drawn(surfaces[1], layer), second) << "the second frame still shows the closed window";
+  const auto third = drawn(surfaces[2], layer);
+  EXPECT_EQ(desktopsAt(third, 0.5).size(), 1u);
+  EXPECT_TRUE(windowsFilled(third).empty());
+
   const auto unfilled = drawn(std::make_shared<Surface>(99, 1920, 1080, kPixelFormatBGRA, kMonitor,
                                                         makeRect(0, 0, 1920, 1080)),
                               layer);
@@ -564,6 +645,14 @@
   ASSERT_LT(firstOp(stacked, fillOf(otherFill)), std::ssize(stacked));
   EXPECT_LT(firstOp(stacked, fillOf(otherFill)), firstOp(stacked, fillOf(kWindowFill)))
       << "the window brought forward on top";
+
+  // Ordered out, it is gone from the next frame with its title; the other stays.
+  window->orderOut();
+  advance(1);
+  const auto left = drawn(surface, {1920, 1080});
+  EXPECT_EQ(firstOp(left, fillOf(kWindowFill)), std::ssize(left));
+  EXPECT_EQ(firstOp(left, textOf("Notes")), std::ssize(left));
+  EXPECT_LT(firstOp(left, fillOf(otherFill)), std::ssize(left));
 }
 
 // A frame of the laptop draws a window on it that shows the monitor's stream
@@ -673,6 +762,17 @@
   EXPECT_EQ(desktopsAt(drawn(laptop, {1536, 960}), 0.5).size(), 1u) << "the dimmed monitor in its window";
   advance(600);
   EXPECT_EQ(frames, settled + 1);
+
+  // Ordered out, the window is gone from the laptop's next frame, and the
+  // frames its stream still gets change nothing there.
+  monitor.window->orderOut();
+  advance(600);
+  EXPECT_EQ(frames, settled + 2);
+  EXPECT_TRUE(desktopsAt(drawn(laptop, {1536, 960}), 0.5).empty());
+  gammaTables(kMonitor, 0.9f);
+  advance(600);
+  EXPECT_EQ(monitor.frames, monitorFrames + 2);
+  EXPECT_EQ(frames, settled + 2);
 }
 
 // A window showing its own display's frames, or two showing each other's,
